Selecting rows with a `like` pattern costs more than the pattern requires. When the fixed beginning ends in an accented letter, `z`, `9` or any character outside ASCII, `huPrefixRange` returns an upper bound of U+10FFFF at that position, so `Á*` takes in everything from Á to the end of the table. The range should end as soon as the Hungarian order allows and still hold every match. `jetLike` should also stop reading a value once the rest of the pattern is only stars, and should not retry a trailing text at every position. Match results must stay the same.

A `like` criterion is paid for twice. First `huPrefixRange` turns the fixed beginning of the pattern into a range of the comparison, and then `jetLike` tests values one by one. Recordset uses both functions, and Connection answers SQL through `jetLike`. A range that is too wide therefore probably means more rows to read, and each of those rows goes through a matcher that does avoidable work. I treat the two as one problem, the cost of selecting by a pattern.

The weak point of the range is how `after` is chosen. The present code sets it only when the folded first character of the last element is below 0x7F and is neither `z` nor `9`, and it then takes the next code point. Everything else leaves `after` at 0, and the upper bound becomes the text before the last element plus U+10FFFF. That bound is correct, but it cuts off nothing behind the prefix's last element.

Take the pattern `Á*`. The prefix is `Á` and its folded form is U+00E1, which is not below 0x7F, so the range runs from `Á` to U+10FFFF. That covers the texts beginning with b, c and all later letters. In the comparison á has the primary weight of a, so `b` is already above every text that begins with á. With the new lines the upper bound is `b`.

The pattern `199*` shows the same thing for digits. The last element is `9`, which is excluded because the next code point is a colon, and punctuation sorts before digits. Today the bound is `19` followed by U+10FFFF. The lowest character that weighs more than `9` is the letter `a`, so the new bound is `19a`. Every text beginning with `199` still sorts before it.

These cases have one rule in common, so I prefer it to more exceptions beside `z` and `9`. The bound should be the lowest character whose primary weight exceeds that of every element the last character can begin. `characterAbove` finds it by looking through the weights in `Table`. It considers only characters that fold to themselves, so the bound is a lower-case form. One pass over a table of 0x250 entries for each range is small next to reading rows.

Digraphs need care. A prefix ending in `c` also begins texts with `cs`, and one ending in `d` begins texts with `dzs`. The bound has to lie above the last of these, not just above the single letter. I add an array `top` to `Table`, filled from `lastWeightFrom`, which goes through `kAlphabet` and keeps the last letter that begins with the given character. For `z` this is the weight of `zs`, so the bound becomes the lowest character that sorts behind the whole alphabet. A `static_assert` ties the function to the digraph constants.

Beyond the table a character weighs `kOtherBase` plus its folded code point. There the next bound is the first higher code point that folds to itself, and surrogates are skipped because they are not characters. If nothing weighs more, `characterAbove` returns 0 and `huPrefixRange` returns false. The present code does the same for a last character that weighs as much as U+10FFFF.

The rule also moves a few bounds that are already finite. For a prefix ending in `o` the range now ends at `ö` instead of `p`, because ö is the next letter in the Hungarian order. Some punctuation also gets a nearer bound. Unless the new character joins the element before it into a digraph, no range ends later than it does today, and the lower bound is still the prefix itself. The new character may join the element before it into a digraph, but that only raises the bound, as the existing comment already says.

One detail concerns how the bound is built. Now that the bound can be almost any character, it can also be U+FEFF, which a UTF-32 decoder may take for a byte order mark and drop. Characters below 0x10000 therefore go through `QChar`, as the present code does for its ASCII successors. `QString::fromUcs4` is used only above that limit.

The matcher has a different kind of waste. `likeText` keeps one backtracking point, and its loop runs until the value is used up. With the value `alma` and the pattern `a*`, the `a` matches and the star is recorded, which puts `p` at the end of the pattern. The loop then still lets the star swallow `l`, `m` and `a` one at a time before it returns true. The answer is already certain once nothing follows the star.

A pattern such as `*.jpg` loses time in another way. The text after the last star can only match at the end of the value, yet the loop tries it at every position and decodes the pattern character again each time. For `kalapács.jpg` that means a failed attempt at each of the eight letters before the full stop. The new `endsWithRun` moves a cursor four characters ahead and then walks both cursors to the end, so the run is compared once, at the full stop.

I therefore split the pattern into the runs between its stars. The run before the first star has one possible place. A run between two stars takes the first place where it fits, which is safe because a run always covers a fixed number of characters, so an earlier place leaves the most text for the rest. `findRun` folds the first character of the run once and skips to the next place where the value has it, unless that character is `?`. Reading the last run backwards would be the obvious alternative, but UTF-8 with malformed bytes only has well-defined characters when read from the front, so I move only forwards.

The results have to stay exactly the same. `matchRun` checks for a star before it checks for the end of the value, so an empty value still matches `*` and does not match `?`. When a value ends inside a run, every later start has fewer characters left, so the search can stop there. When the value is used up at a star, the remaining pattern units are checked for `*` just as the present closing loop does. Nothing is allocated while matching.

Tests should pin the upper bound for prefixes ending in `á`, `ő`, `z`, `9`, `c` and a Cyrillic letter. They should also check that texts which match a pattern lie inside its range, including `cs` and `dzs` behind `c` and `d`. For `jetLike` the useful cases are an empty value, several stars in a row, a `?` straight after a star, a run that almost matches before it really does, and a last run longer than the remaining value. Each should give the same answer in UTF-8 and in UTF-16.

@@ -1,6 +1,7 @@
 #include "Collation.h"
 
 #include <QChar>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -89,18 +90,32 @@
                         kGy = letterWeight("gy"), kLy = letterWeight("ly"), kNy = letterWeight("ny"),
                         kSz = letterWeight("sz"), kTy = letterWeight("ty"), kZs = letterWeight("zs");
 
+// The weight of the last letter of the alphabet that begins with `first`: that of "dzs" for 'd'.
+constexpr std::uint32_t lastWeightFrom(char first)
+{
+    std::uint32_t last = 0;
+    for (size_t k = 0; k < std::size(kAlphabet); ++k)
+        if (kAlphabet[k].front() == first) last = kLetterBase + std::uint32_t(k) * 10;
+    return last;
+}
+
+static_assert(lastWeightFrom('c') == kCs && lastWeightFrom('d') == kDzs && lastWeightFrom('z') == kZs);
+
 struct Weight {
     std::uint32_t primary = 0;
     std::uint16_t secondary = 0;
 };
 
 constexpr char32_t kTableSize = 0x250;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Weights and folded forms of the code points below 0x250 (Latin letters with their accents),
-// computed once: a comparison then looks each character up instead of folding it.
+// computed once: a comparison then looks each character up instead of folding it. `top` is the
+// greatest primary weight of an element the character can begin: its own, or its last digraph's.
 struct Table {
     std::array<Weight, kTableSize> w{};
     std::array<char32_t, kTableSize> fold{};
+    std::array<std::uint32_t, kTableSize> top{};
     Table()
     {
         for (char32_t c = 0; c < kTableSize; ++c) {
@@ -133,6 +148,7 @@
                     x.primary = kOtherBase + f;
                 }
             }
+            top[c] = (f >= 'a' && f <= 'z') ? lastWeightFrom(char(f)) : x.primary;
         }
     }
 };
@@ -144,6 +160,29 @@
 }
 
 inline char32_t folded(const Table& t, char32_t c) { return c < kTableSize ? t.fold[c] : foldCase(c); }
+
+// The greatest primary weight of a collation element that begins with c.
+inline std::uint32_t topWeight(const Table& t, char32_t c)
+{
+    return c < kTableSize ? t.top[c] : kOtherBase + foldCase(c);
+}
+
+// The character of the lowest primary weight above `weight`, in its folded form; 0 when no
+// character weighs more.
+char32_t characterAbove(const Table& t, std::uint32_t weight)
+{
+    char32_t best = 0;
+    for (char32_t c = 1; c < kTableSize; ++c) {
+        if (t.fold[c] != c || t.w[c].primary <= weight) continue;
+        if (best == 0 || t.w[c].primary < t.w[best].primary) best = c;
+    }
+    if (best != 0) return best;
+    // Nothing in the table is left, so the weight is that of a character sorted by its folded
+    // code point, and the next such code point follows it. Surrogates are no characters.
+    for (char32_t c = std::max<char32_t>(kTableSize, char32_t(weight - kOtherBase + 1)); c <= kLastCodePoint; ++c)
+        if (!QChar::isSurrogate(c) && foldCase(c) == c) return c;
+    return 0;
+}
 
 template <class Text>
 inline char32_t peekFolded(const Table& t, const Text& s, size_t i)
@@ -261,39 +300,108 @@
     return compareFrom(a, b, k);
 }
 
+// A `like` pattern is read as runs of characters between its stars. A run matches a fixed
+// number of characters, so a value that ends inside a run has no later place for it either.
+enum class Run { Matched, Parted, ValueEnded };
+
+// Matches the run at p against the value at v, on folded code points. When it matches, v
+// stands behind the matched characters and p at the star that ends the run, or at the end.
+template <class Text>
+Run matchRun(const Table& t, const Text& value, size_t& v, const Text& pattern, size_t& p)
+{
+    while (p < pattern.size()) {
+        size_t pn = p;
+        const char32_t pc = pattern.next(pn);
+        if (pc == '*') break;
+        if (v == value.size()) return Run::ValueEnded;
+        const char32_t vc = value.next(v);
+        if (pc != '?' && folded(t, pc) != folded(t, vc)) return Run::Parted;
+        p = pn;
+    }
+    return Run::Matched;
+}
+
+// Counts the characters of the run at p and moves p to its end.
+template <class Text>
+size_t runLength(const Text& pattern, size_t& p)
+{
+    size_t length = 0;
+    for (size_t pn = p; pn < pattern.size() && pattern.next(pn) != '*'; ++length) p = pn;
+    return length;
+}
+
+// The first place from v on whose character folds to f; the end of the value when there is none.
+template <class Text>
+size_t findFolded(const Table& t, const Text& value, size_t v, char32_t f)
+{
+    while (v < value.size()) {
+        size_t vn = v;
+        if (folded(t, value.next(vn)) == f) break;
+        v = vn;
+    }
+    return v;
+}
+
+// Finds the first place from v on where the run at p matches, and moves v and p behind it.
+// The first place is as good as any later one: it leaves the most text to the runs that follow.
+template <class Text>
+bool findRun(const Table& t, const Text& value, size_t& v, const Text& pattern, size_t& p)
+{
+    size_t headEnd = p;
+    const char32_t head = folded(t, pattern.next(headEnd));
+    for (;;) {
+        if (head != '?') v = findFolded(t, value, v, head);
+        size_t vn = v, pn = p;
+        const Run run = matchRun(t, value, vn, pattern, pn);
+        if (run == Run::ValueEnded) return false;
+        if (run == Run::Matched) {
+            v = vn;
+            p = pn;
+            return true;
+        }
+        value.next(v);
+    }
+}
+
+// Whether the value from v on ends with the last run of the pattern, `length` characters at p.
+// The place is found by a cursor running that many characters ahead: malformed text can only
+// be told apart into characters from the front.
+template <class Text>
+bool endsWithRun(const Table& t, const Text& value, size_t v, const Text& pattern, size_t p, size_t length)
+{
+    size_t lead = v;
+    for (; length > 0; --length) {
+        if (lead == value.size()) return false;
+        value.next(lead);
+    }
+    while (lead < value.size()) {
+        value.next(lead);
+        value.next(v);
+    }
+    return matchRun(t, value, v, pattern, p) == Run::Matched;
+}
+
 template <class Text>
 bool likeText(const Text& value, const Text& pattern)
 {
-    // Iterative wildcard match with one backtracking point, on folded code points.
     const Table& t = table();
     size_t v = 0, p = 0;
-    size_t starP = SIZE_MAX, starV = 0;
-    while (v < value.size()) {
-        if (p < pattern.size()) {
-            size_t pn = p;
-            const char32_t pc = pattern.next(pn);
-            if (pc == '*') {
-                starP = pn;
-                starV = v;
-                p = pn;
-                continue;
-            }
-            size_t vn = v;
-            const char32_t vc = value.next(vn);
-            if (pc == '?' || folded(t, pc) == folded(t, vc)) {
-                p = pn;
-                v = vn;
-                continue;
-            }
-        }
-        if (starP == SIZE_MAX) return false;
-        // Let the last star swallow one more character and try again.
-        value.next(starV);
-        v = starV;
-        p = starP;
-    }
-    while (p < pattern.size() && pattern.unit(p) == '*') ++p;
-    return p == pattern.size();
+    // The run before the first star has one place only: the beginning of the value.
+    if (matchRun(t, value, v, pattern, p) != Run::Matched) return false;
+    if (p == pattern.size()) return v == value.size();
+    for (;;) {
+        // p stands at a star. Once the value is used up, nothing but stars may follow.
+        if (v == value.size()) {
+            while (p < pattern.size() && pattern.unit(p) == '*') ++p;
+            return p == pattern.size();
+        }
+        for (size_t pn = p; pn < pattern.size() && pattern.next(pn) == '*';) p = pn;
+        if (p == pattern.size()) return true;   // the last star takes the rest, whatever it is
+        size_t runEnd = p;
+        const size_t length = runLength(pattern, runEnd);
+        if (runEnd == pattern.size()) return endsWithRun(t, value, v, pattern, p, length);
+        if (!findRun(t, value, v, pattern, p)) return false;
+    }
 }
 
 // Folded letters that a character beyond the table also folds to while weighing differently
@@ -340,21 +448,17 @@
         element(t, s, i);
     }
     // Every text the prefix begins parts from it at the prefix's last element at the latest,
-    // and there it holds that element or a digraph the element begins ("c" → "cs"), which
-    // weighs less than the character that follows the element's first letter in the
-    // alphabet ("d"), and less than any character beyond the table's. (Should that character
-    // join the element before it into a digraph, the bound only grows.)
+    // and there it holds that element or a digraph the element begins ("c" → "cs"). The range
+    // ends at the lowest character that weighs more than all of these: "d" after "c", "b"
+    // after "á", "a" after "9". (Should that character join the element before it into a
+    // digraph, the bound only grows.)
     size_t k = last;
-    const char32_t first = s.next(k);
-    char32_t after = 0;
-    if (first < kTableSize) {
-        const char32_t f = t.fold[first];
-        if (f < 0x7F && f != 'z' && f != '9') after = f + 1;
-    }
-    if (after == 0 && (first >= kTableSize ? kOtherBase + foldCase(first) : t.w[first].primary) >= kOtherBase + 0x10FFFF)
-        return false;
+    const char32_t after = characterAbove(t, topWeight(t, s.next(k)));
+    if (after == 0) return false;
     from = prefix;
-    to = prefix.left(qsizetype(last)) + (after ? QString(QChar(char16_t(after))) : QString::fromUcs4(U"\U0010FFFF", 1));
+    // Not fromUcs4 for every character: it may take U+FEFF for a byte order mark and drop it.
+    to = prefix.left(qsizetype(last))
+         + (after < 0x10000 ? QString(QChar(char16_t(after))) : QString::fromUcs4(&after, 1));
     return true;
 }
 
